The AudioPlayer tests start their sounds with `play` and leave `playMusic` unexercised. They run over the silent backend, which plays streamed music like any other sound, so music that is wrongly started as an ordinary effect would look correct. Extend the tests to show that music reaches the backend as a streamed sound and an effect does not, with path, loop and volume intact. Also pin down that music loops at full volume by default, that a missing or empty file is refused, and that uncaching a file stops its music.

`AudioPlayer` has two ways to start a sound. `play` is for effects, and `playMusic` takes the same path, loop and volume arguments but promises to stream the file as it plays instead of decoding it whole first. The tests here only use `play`. The check for missing and empty files, for instance, calls `play` and `preload`, and the uncache test starts both of its sounds with `play(..., true)`. Nothing would fail if `playMusic` lost its streaming, stopped looping by default or accepted an empty file.

Calling `playMusic` in a few tests is not enough on its own, because of the backend these tests run over. `AudioBackend::playStreamed` has a default body that forwards to `play`, and `SilentAudioBackend` does not override it. Whether the player calls `play` or `playStreamed`, the silent backend therefore sees the same `play` call and answers with the same kind of voice. The id, the state and the active count that `AudioPlayer` reports come out equal in both cases.

Take `playMusic(file("b.mp3"), false, 0.25f)` as an example. Over the silent backend it gives a positive id whose state is `State::NONE`, because a one-shot ends at once. A faulty player that sent the music through the effect path would give exactly the same result. With a backend that notes how it was asked to start the sound, the right call leaves an entry with `streamed` true, `loop` false and volume 0.25, while the faulty one leaves an entry with `streamed` false and fails the test.

So I need a backend that can tell the two calls apart. I derive `RecordingAudioBackend` from `SilentAudioBackend` instead of implementing `AudioBackend` from scratch. The file checks, the voice tokens and the rule that a one-shot ends at once are already right in the silent backend, and a second implementation of them would only be another thing to keep in step. The subclass overrides `play`, `playStreamed` and `getName`, and inherits the rest.

One detail in `playStreamed` matters. If it called the inherited `playStreamed`, the virtual call inside would land in my own `play` override, and a single piece of music would be noted twice, once as streamed and once as an effect. It therefore calls `SilentAudioBackend::play` with the qualified name, which bypasses the override. Each start then adds exactly one entry, and the test can insist on a count of 2 for two sounds.

Ownership decides where the notes live. The factory hands the backend to the player as a `std::unique_ptr`, and `AudioPlayer::end()` releases it. Keeping a raw pointer to the backend in a test would work only until that release. Instead the fixture holds the `started` vector and the backend gets a reference to it. `TearDown` runs before the fixture's members are destroyed and ends the player there, so the reference does not outlive the vector.

The recording backend is something a test asks for, through `recordStarts()`, and not a new default for the whole fixture. The other tests are meant to check the bookkeeping over the backend used when no device opens, and the silent one should stay their subject. `SetUp` ends any backend in use and leaves the choice open, so setting the factory before the first use of the player is enough. The streaming test first asserts that `getBackendName()` returns "recording", because an empty `started` list would otherwise be a confusing way to learn that the factory was not consulted.

In that test the effect and the music get deliberately different arguments: `a.mp3` looping at 0.5 and `b.mp3` not looping at 0.25. Swapped or dropped arguments then show up in one of the two entries. Both volumes lie between 0 and 1, so clamping does not come into it. The paths are absolute, and `FileUtils` returns an absolute path as it stands, so I can compare the recorded path directly with `file(...)`.

The defaults need their own test, because the streaming test passes everything explicitly. `playMusic(file("a.mp3"))` should be `State::PLAYING` with a volume of 1, whereas `play` without a loop argument is over at once on the silent backend. Music started with `loop` false should then end like any other one-shot: its id is higher than that of the first music, its state is `State::NONE`, and the active count stays at 1 for the music that still loops. Stopping that music brings its state to `State::NONE` as well. The silent backend suffices here, since nothing depends on which backend call was made.

The refusal of bad files belongs in the existing test for it. There, `play` with `missing.mp3` and with `empty.mp3` must return `INVALID_AUDIO_ID`, and I expect the same from `playMusic` for both files. Music loops by default, so a sound wrongly started from either file would stay active until it is stopped.

The uncache test gains one piece of music from `a.mp3` beside the looping effect from the same file. `uncache` is documented to stop the sounds of the file, with no exception for streamed ones, yet music is the likely one to be forgotten because a streamed sound is probably not held in a cache of decoded effects. After `uncache(file("a.mp3"))` both ids must report `State::NONE`, while the loop from `b.mp3` keeps playing, as the test already requires.

The rest is housekeeping. The helper types go into an unnamed namespace, so they cannot clash with similar helpers in other test sources linked into the same program. The file now uses `std::make_unique`, `std::string` and `std::vector` in its own helpers, so I include their headers directly. The comment on the fixture says that it works over the silent backend, which needs the added remark that a test may ask for the recording one. The existing checks all remain, and I expect the new ones to hold with the player as it stands, since they follow its documented behaviour.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/network/TempDir.h"
@@ -18,7 +21,43 @@
 using engine::AudioPlayer;
 using State = engine::AudioPlayer::State;
 
-// The player's bookkeeping over the silent backend, the one used when no device opens.
+namespace {
+
+// One sound as the backend was asked to start it.
+struct StartedSound {
+    std::string path;
+    bool loop;
+    float volume;
+    bool streamed;
+};
+
+// Behaves like the silent backend and notes how each sound is started. The silent backend plays
+// music like any other sound, so the ids and states it leads to cannot tell the two apart. The
+// player owns the backend, so the notes go to a list kept by the fixture.
+class RecordingAudioBackend : public engine::SilentAudioBackend {
+  public:
+    explicit RecordingAudioBackend(std::vector<StartedSound>& started) : _started(started) {}
+
+    const char* getName() const override { return "recording"; }
+
+    Voice play(const std::string& path, bool loop, float volume) override {
+        _started.push_back({path, loop, volume, false});
+        return SilentAudioBackend::play(path, loop, volume);
+    }
+    Voice playStreamed(const std::string& path, bool loop, float volume) override {
+        _started.push_back({path, loop, volume, true});
+        // Not the inherited playStreamed, which would come back through play and be noted twice.
+        return SilentAudioBackend::play(path, loop, volume);
+    }
+
+  private:
+    std::vector<StartedSound>& _started;
+};
+
+}  // namespace
+
+// The player's bookkeeping over the silent backend, the one used when no device opens. Tests that
+// check what the backend is asked to do call recordStarts first.
 class AudioPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,7 +83,14 @@
     }
     std::string file(const char* name) const { return (dir / name).string(); }
 
+    // Has the player choose the recording backend at its first use in the test.
+    void recordStarts() {
+        AudioPlayer::setBackendFactory(
+            [this] { return std::make_unique<RecordingAudioBackend>(started); });
+    }
+
     TempDir dir;
+    std::vector<StartedSound> started;
 };
 
 TEST_F(AudioPlayerTest, FallsBackToSilenceWithoutAWorkingDevice) {
@@ -66,6 +112,8 @@
 TEST_F(AudioPlayerTest, MissingOrEmptyFilesGiveTheInvalidId) {
     EXPECT_EQ(AudioPlayer::play(file("missing.mp3")), AudioPlayer::INVALID_AUDIO_ID);
     EXPECT_EQ(AudioPlayer::play(file("empty.mp3"), true), AudioPlayer::INVALID_AUDIO_ID);
+    EXPECT_EQ(AudioPlayer::playMusic(file("missing.mp3")), AudioPlayer::INVALID_AUDIO_ID);
+    EXPECT_EQ(AudioPlayer::playMusic(file("empty.mp3")), AudioPlayer::INVALID_AUDIO_ID);
     EXPECT_FALSE(AudioPlayer::preload(file("missing.mp3")));
     EXPECT_TRUE(AudioPlayer::preload(file("a.mp3")));
     EXPECT_EQ(AudioPlayer::getActiveCount(), 0u);
@@ -128,12 +176,45 @@
 
 TEST_F(AudioPlayerTest, UncacheStopsOnlyThatFilesSounds) {
     int a = AudioPlayer::play(file("a.mp3"), true);
+    int music = AudioPlayer::playMusic(file("a.mp3"));
     int b = AudioPlayer::play(file("b.mp3"), true);
+    EXPECT_EQ(AudioPlayer::getState(music), State::PLAYING);
     AudioPlayer::uncache(file("a.mp3"));
     EXPECT_EQ(AudioPlayer::getState(a), State::NONE);
+    EXPECT_EQ(AudioPlayer::getState(music), State::NONE);
     EXPECT_EQ(AudioPlayer::getState(b), State::PLAYING);
     AudioPlayer::uncacheAll();
     EXPECT_EQ(AudioPlayer::getState(b), State::NONE);
+}
+
+TEST_F(AudioPlayerTest, MusicIsStreamedWhileEffectsAreNot) {
+    recordStarts();
+    ASSERT_EQ(AudioPlayer::getBackendName(), "recording");
+    EXPECT_GT(AudioPlayer::play(file("a.mp3"), true, 0.5f), 0);
+    EXPECT_GT(AudioPlayer::playMusic(file("b.mp3"), false, 0.25f), 0);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].path, file("a.mp3"));
+    EXPECT_TRUE(started[0].loop);
+    EXPECT_FLOAT_EQ(started[0].volume, 0.5f);
+    EXPECT_FALSE(started[0].streamed);
+    EXPECT_EQ(started[1].path, file("b.mp3"));
+    EXPECT_FALSE(started[1].loop);
+    EXPECT_FLOAT_EQ(started[1].volume, 0.25f);
+    EXPECT_TRUE(started[1].streamed);
+}
+
+TEST_F(AudioPlayerTest, MusicLoopsAtFullVolumeByDefault) {
+    int music = AudioPlayer::playMusic(file("a.mp3"));
+    ASSERT_GT(music, 0);
+    EXPECT_EQ(AudioPlayer::getState(music), State::PLAYING);
+    EXPECT_FLOAT_EQ(AudioPlayer::getVolume(music), 1.f);
+    // Music told not to loop ends like any one-shot and leaves the looping one alone.
+    int jingle = AudioPlayer::playMusic(file("b.mp3"), false);
+    EXPECT_LT(music, jingle);
+    EXPECT_EQ(AudioPlayer::getState(jingle), State::NONE);
+    EXPECT_EQ(AudioPlayer::getActiveCount(), 1u);
+    AudioPlayer::stop(music);
+    EXPECT_EQ(AudioPlayer::getState(music), State::NONE);
 }
 
 TEST_F(AudioPlayerTest, VolumeIsKeptWithinZeroAndOne) {
